The payment window tests check one save at a time. No test pays the same supplier again after "Transaksi Baru", empties a supplier's account with "Bayar Semua" alone, or pays a payable that was entered by hand in the same window. The check after the manual page's "Transaksi Baru" speaks of a new PN number but verifies only the JC one. Please cover these sequences, including the balance a partly paid bill returns with and whether the window reports unsaved work before and after a save. The existing checks must keep their strength.

The payment tests follow one transaction from an open page to the stored rows. In the cash test, 800.00 is paid, 300.00 remains, "Simpan" answers "Data sudah disimpan !" and the button goes off. That covers a single save well, but a user normally stays in the window and goes on to the next payment. An error in that step would leave a wrong list or a wrong limit on the page, and a test that ends at its first save cannot notice it.

The manual page has a smaller gap of the same kind. The comment above its "Transaksi Baru" click announces a new PN and JC number, yet the number check that follows compares only JC0326010004. If the page kept the PN number it had just used, the test would still pass. I check the PN number there, together with the emptied supplier code and the total back at 0.00.

The numbers follow from the fixture's counters. The first payable entered by hand in a test takes PN0326010011, so the page after "Transaksi Baru" must show PN0326010012. The payment page works the same way: the first payment is PY0326010005, so the second must be PY0326010006. I write both as literal values, because a comparison with the previous number alone would accept a skipped number.

The main new case pays supplier S01 twice. The first payment gives 500 to the first bill and 150 to the third, which stands at 200. After "Transaksi Baru" the page must have no supplier, no lines, cash as the way of paying, and "Simpan" enabled again. When S01 is picked once more, the settled bill must be gone, which leaves three lines with 300, 50 and 100, or 450.00 in total.

The most useful input in that case is 60 on the third bill, which is now line 2. It is less than the bill's original 200 but more than the 50 still owed. If the window took its limit from the original amount, 60 would be accepted. The correct result is the message "Jumlah bayar lebih besar, silahkan di rubah" with the balance still at 50.00. I read the balance cell after this refusal because the cash test already establishes that a refused amount leaves that cell showing the balance.

After the refusal I type 50 on that line and 100 on the bill of 300. The page total is then 150.00 and the remainder 300.00. The stored bills end at 0, 200, 0 and 100, with status l only on the two settled ones. The two payments are stored as 650 and 150, and the journals refer to them under their own PY numbers. This shows that the second save neither repeats nor overwrites the first.

"Bayar Semua" needs a case that starts with no amounts typed. Each line must receive its own balance, so the four cells read 500.00, 300.00, 200.00 and 100.00, the total is 1,100.00 and the remainder 0.00. After the save and "Transaksi Baru", picking S01 again must be refused with "Tidak ada hutang pada pemasok tersebut!". That refusal shows that the picker reads the balances as they are now. The picker stays open after a refusal, so the test closes it itself and runs the pending deletion.

The third sequence crosses the two pages. S02 starts with no payables. Two manual lines of 450 and 300 create one payable of 750, and the payment page must then list exactly that payable. Paying it brings the balance to 0 with status l. Account 02.111 is credited 750 by the manual entry and debited 750 by the payment, so the sums on both sides must match. I also check that S01's bills still add up to 1100, because a payment of S02 has no business changing them.

The window already offers belumDisimpan(), which tells whether the page shown holds work that has not been saved. I test it next to the steps that change its answer: false once the supplier is listed, true once amounts are typed, false after the save. The manual page gets the same sequence with its typed lines. This complements a close-question test, because a wrong answer is then caught at the step that causes it.

The new manual sequence needs the same actions as the job test and the print test: open the picker, confirm it with command2, then enter a description and an amount with Enter after each. Another copy of those lines would be easy to get wrong, since the payment page confirms its pick with a different button. I therefore move the actions into fixture helpers, and the two existing tests use them as well.

Sharing the actions must not weaken those two tests. Both take the first supplier without moving the selection, which also proves that the picker opens with that row current. The helper keeps this by selecting a row only when the row index is above 0. The check that command2 is visible moves into the helper, so the print test gains it. The failed picker assertion used to end the test itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that.

The return to the payment page also gets a helper. I look up "Pembayaran Hutang" by its text in Combo1 and do not assume its index. The helper emits activated by hand, because setCurrentIndex alone does not send that signal. The helper for the payable page does probably the same for its own entry.

I considered extending the cash test with a second payment and decided against it. That test already covers the picker's refusal, the amount limit and the stored rows, and a failure late in a longer version would be harder to place. Separate tests start from the fixture's known balances, so each expected figure can be derived from a few typed amounts. The cash test receives only the unsaved-work checks, because they belong to steps it already performs.

The checks deliberately leave out some details of an emptied page, such as the text of the payment totals before a supplier is picked. The cash entry numbers of the second payment are left out too, because the payment and journal rows already identify it. Each of the three sequences ends with harapHitungUlangTetap, so the stored balances must also agree with a recalculation after more than one transaction.

@@ -1,6 +1,7 @@
 // "Pembayaran Hutang" offscreen: the payment page through its named controls, the supplier
 // picker and the page it fills, the amount editor with its balance check, "Bayar Semua", the giro
-// dialogs, what "Simpan" says and stores; the payable page with its job; the window from the menu.
+// dialogs, what "Simpan" says and stores; the payable page with its job; the next transaction on
+// the same window after a save; the window from the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +154,40 @@
         return *b.Frame1h;
     }
 
+    // Back to the payment page through "Jenis Transaksi", found by its text.
+    static void halamanBayar(bhutang& b)
+    {
+        const int i = b.Combo1->findText(QStringLiteral("Pembayaran Hutang"));
+        ASSERT_GE(i, 0);
+        b.Combo1->setCurrentIndex(i);
+        emit b.Combo1->activated(i);
+    }
+
+    // The supplier of list row `baris` (0 S01, 1 S02) picked on the payable page. Row 0 is taken as
+    // the picker opens, without a selection, so that its first row being current is tested too.
+    static void pilihPemasokManual(HalamanManual& h, int baris = 0)
+    {
+        h.pilihMitra->click();
+        DPemasok2* p = DPemasok2::aktif();
+        ASSERT_TRUE(p);
+        // On this page the picker is confirmed with command2; the payment page uses cmdpilih2.
+        EXPECT_TRUE(p->command2->isVisibleTo(p));
+        if (baris > 0)
+            pilihBaris(p->flexgrid, baris);
+        p->command2->click();
+        hapusTertunda();
+    }
+
+    // One line of the payable page: Enter on the description and then on the amount completes it
+    // and brings it into the total.
+    static void isiBarisManual(HalamanManual& h, const QString& ket, const QString& jumlah)
+    {
+        h.ketEditor->setText(ket);
+        enter(h.ketEditor);
+        h.jumlahEditor->setText(jumlah);
+        enter(h.jumlahEditor);
+    }
+
     // Amounts joined with || in SQLite come out as text with a decimal part, which is why expected
     // values read 800.0 and not 800.
     QString satu(const QString& perintah) const { return nilai(d.db(), perintah); }
@@ -246,6 +281,8 @@
     EXPECT_TRUE(b.cmdBayarSemua->isVisible());
     EXPECT_TRUE(b.bayar->isVisible());
     EXPECT_EQ(b.focusWidget(), b.txtket);
+    // Payables listed without an amount are nothing to save yet.
+    EXPECT_FALSE(b.belumDisimpan());
 
     // Above the balance: said without a title, the editor keeps the focus, balance and totals stay.
     perekam.bersihkan();
@@ -268,9 +305,11 @@
     // 500 + 300 = 800 paid, and 1,100 - 800 = 300 still owed.
     EXPECT_EQ(b.tbayar->text(), QStringLiteral("800.00"));
     EXPECT_EQ(b.shutang->text(), QStringLiteral("300.00"));
+    EXPECT_TRUE(b.belumDisimpan());
     b.cmdsimpan->click();
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
     EXPECT_FALSE(b.cmdsimpan->isEnabled());
+    EXPECT_FALSE(b.belumDisimpan());
     EXPECT_EQ(satu(QStringLiteral("SELECT nomor || '|' || jumlah || '|' || cara_bayar FROM bhutang")),
               QStringLiteral("PY0326010005|800.0|Kas"));
     // A bill paid down to 0 turns from 'b' to 'l'. The two that got no amount keep both their
@@ -284,6 +323,55 @@
               QStringLiteral("ht|PY0326010005|800.0"));
     EXPECT_EQ(satu(QStringLiteral("SELECT nomor || '|' || tipe || '|' || kredit FROM hkasbank")),
               QStringLiteral("KK0326010003|o|800.0"));
+    harapHitungUlangTetap(d.db());
+}
+
+// Two payments to one supplier on the same window: "Transaksi Baru" empties the page and takes the
+// next number, the second pick lists only what is still open, and a bill paid in part comes back
+// with its rest as the limit.
+TEST_F(JendelaBhutang, BayarDuaKaliDenganTransaksiBaru)
+{
+    bhutang& b = buka();
+    pilihPemasok(b);
+    bayarDi(b, 1, QStringLiteral("500"));
+    bayarDi(b, 3, QStringLiteral("150"));
+    b.cmdsimpan->click();
+    ASSERT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+
+    b.Command5->click();
+    EXPECT_EQ(b.txtnomor->text(), QStringLiteral("PY0326010006"));
+    EXPECT_TRUE(b.txtkode->text().isEmpty());
+    EXPECT_EQ(b.jumlahBaris(), 0);
+    EXPECT_EQ(b.Combo2->currentIndex(), 0);
+    EXPECT_TRUE(b.cmdsimpan->isEnabled());
+    EXPECT_FALSE(b.belumDisimpan());
+
+    // The first bill is settled and gone; 300, 50 and 100 are left.
+    pilihPemasok(b);
+    ASSERT_EQ(b.jumlahBaris(), 3);
+    EXPECT_EQ(b.sel(1, bhutang::KNomor), QStringLiteral("PN0326010002"));
+    EXPECT_EQ(b.sel(2, bhutang::KNomor), QStringLiteral("PN0326010003"));
+    EXPECT_EQ(b.sel(3, bhutang::KNomor), QStringLiteral("PN0326010004"));
+    EXPECT_EQ(b.thutang->text(), QStringLiteral("450.00"));
+
+    // 60 is below the bill of 200 but above the 50 still owed on it.
+    bayarDi(b, 2, QStringLiteral("60"));
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("Jumlah bayar lebih besar, silahkan di rubah"));
+    EXPECT_EQ(b.sel(2, bhutang::KSisa), QStringLiteral("50.00"));
+    bayarDi(b, 2, QStringLiteral("50"));
+    bayarDi(b, 1, QStringLiteral("100"));
+    EXPECT_EQ(b.tbayar->text(), QStringLiteral("150.00"));
+    EXPECT_EQ(b.shutang->text(), QStringLiteral("300.00"));
+    b.cmdsimpan->click();
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT nomor || ' ' || sisa || ' ' || status FROM hutang ORDER BY nomor")),
+              (QStringList{"PN0326010001 0.0 l", "PN0326010002 200.0 b", "PN0326010003 0.0 l",
+                           "PN0326010004 100.0 b"}));
+    // Each payment keeps its own row and its own journal.
+    const QStringList pembayaran{"PY0326010005|650.0", "PY0326010006|150.0"};
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT nomor || '|' || jumlah FROM bhutang ORDER BY nomor")), pembayaran);
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT no_ref || '|' || jumlah FROM hjurnal ORDER BY no_ref")), pembayaran);
     harapHitungUlangTetap(d.db());
 }
 
@@ -345,6 +433,40 @@
     // 500 - 100 = 400 and 300 + 50 = 350; the two lines filled by the button end at 0.
     EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT printf('%.2f', sisa) FROM hutang ORDER BY nomor")),
               (QStringList{"400.00", "350.00", "0.00", "0.00"}));
+}
+
+// "Bayar Semua" on a page without a typed amount settles everything the supplier is owed; picked
+// again for the next payment, the supplier has nothing open.
+TEST_F(JendelaBhutang, BayarSemuaMelunasiPemasok)
+{
+    bhutang& b = buka();
+    pilihPemasok(b);
+    b.cmdBayarSemua->click();
+    const QStringList jumlah{"500.00", "300.00", "200.00", "100.00"};
+    for (int i = 0; i < jumlah.size(); ++i)
+        EXPECT_EQ(b.sel(i + 1, bhutang::KBayar), jumlah[i]);
+    EXPECT_EQ(b.tbayar->text(), QStringLiteral("1,100.00"));
+    EXPECT_EQ(b.shutang->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(b.belumDisimpan());
+    b.cmdsimpan->click();
+    ASSERT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_EQ(kolom(d.db(), QStringLiteral("SELECT sisa || ' ' || status FROM hutang ORDER BY nomor")),
+              (QStringList{"0.0 l", "0.0 l", "0.0 l", "0.0 l"}));
+    EXPECT_EQ(satu(QStringLiteral("SELECT nomor || '|' || jumlah FROM bhutang")),
+              QStringLiteral("PY0326010005|1100.0"));
+
+    b.Command5->click();
+    b.Command2->click();
+    DPemasok2* p = DPemasok2::aktif();
+    ASSERT_TRUE(p);
+    pilihBaris(p->flexgrid, 0);
+    p->cmdpilih2->click();
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("Tidak ada hutang pada pemasok tersebut!"));
+    EXPECT_TRUE(b.txtkode->text().isEmpty());
+    // The picker stays open after a refusal, so it is closed here.
+    p->close();
+    hapusTertunda();
+    harapHitungUlangTetap(d.db());
 }
 
 // A giro received earlier is passed on to the supplier. It is worth 700 and the payment is 1,000,
@@ -501,21 +623,10 @@
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Lakukan transaksi terlebih dahulu !"));
     EXPECT_EQ(b.Combo2->currentIndex(), 0);
 
-    h.pilihMitra->click();
-    DPemasok2* p = DPemasok2::aktif();
-    ASSERT_TRUE(p);
-    // On this page the picker is confirmed with command2; the payment page uses cmdpilih2.
-    EXPECT_TRUE(p->command2->isVisibleTo(p));
-    p->command2->click();
-    hapusTertunda();
+    ASSERT_NO_FATAL_FAILURE(pilihPemasokManual(h));
     EXPECT_EQ(h.kode->text(), QStringLiteral("S01"));
     h.keterangan->setText(QStringLiteral("Pinjaman"));
-    // Enter on the description and then on the amount completes one line and brings it into the
-    // total.
-    h.ketEditor->setText(QStringLiteral("Dana"));
-    enter(h.ketEditor);
-    h.jumlahEditor->setText(QStringLiteral("1000"));
-    enter(h.jumlahEditor);
+    isiBarisManual(h, QStringLiteral("Dana"), QStringLiteral("1000"));
     EXPECT_EQ(h.total->text(), QStringLiteral("1,000.00"));
 
     // Ticked without a job: said without a title, focus on "Pilih", nothing taken.
@@ -573,10 +684,58 @@
 
     // "Transaksi Baru": a new PN and JC number, the job emptied and unticked.
     h.baruTombol->click();
+    // The save above used PN0326010011.
+    EXPECT_EQ(h.nomor->text(), QStringLiteral("PN0326010012"));
     EXPECT_EQ(h.nomorJc->text(), QStringLiteral("JC0326010004"));
+    EXPECT_TRUE(h.kode->text().isEmpty());
+    EXPECT_EQ(h.total->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(b.belumDisimpan());
     EXPECT_FALSE(h.pilihAlokasi->isChecked());
     EXPECT_TRUE(h.kodeJob->text().isEmpty());
     EXPECT_EQ(b.Combo2->currentIndex(), 0);
+}
+
+// From one page to the other: S02 owes nothing until a payable is entered by hand, and the payment
+// page of the same window then lists that payable and settles it.
+TEST_F(JendelaBhutang, HutangManualLaluDibayar)
+{
+    bhutang& b = buka();
+    HalamanManual& h = halamanHutang(b);
+    EXPECT_FALSE(b.belumDisimpan());
+    ASSERT_NO_FATAL_FAILURE(pilihPemasokManual(h, 1));
+    EXPECT_EQ(h.kode->text(), QStringLiteral("S02"));
+    h.keterangan->setText(QStringLiteral("Talangan"));
+    isiBarisManual(h, QStringLiteral("Sewa"), QStringLiteral("450"));
+    isiBarisManual(h, QStringLiteral("Listrik"), QStringLiteral("300"));
+    EXPECT_EQ(h.total->text(), QStringLiteral("750.00"));
+    EXPECT_TRUE(b.belumDisimpan());
+    h.simpanTombol->click();
+    ASSERT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_FALSE(b.belumDisimpan());
+    const QString pn = h.nomor->text();
+
+    ASSERT_NO_FATAL_FAILURE(halamanBayar(b));
+    EXPECT_TRUE(b.Frame1->isVisible());
+    EXPECT_FALSE(h.isVisible());
+    pilihPemasok(b, 1);
+    EXPECT_EQ(b.txtkode->text(), QStringLiteral("S02"));
+    // The two lines typed by hand make one payable.
+    ASSERT_EQ(b.jumlahBaris(), 1);
+    EXPECT_EQ(b.sel(1, bhutang::KNomor), pn);
+    EXPECT_EQ(b.thutang->text(), QStringLiteral("750.00"));
+    // Emptied first, as the save of the payable left the same message.
+    perekam.bersihkan();
+    bayarDi(b, 1, QStringLiteral("750"));
+    b.cmdsimpan->click();
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_EQ(satu(QStringLiteral("SELECT sisa || '|' || status FROM hutang WHERE nomor = '%1'").arg(pn)),
+              QStringLiteral("0.0|l"));
+    // The payable account is credited by the entry and debited by the payment; S01 is not touched.
+    EXPECT_EQ(satu(QStringLiteral("SELECT SUM(debet) || '|' || SUM(kredit) FROM djurnal WHERE perkiraan = '02.111'")),
+              QStringLiteral("750.0|750.0"));
+    EXPECT_EQ(satu(QStringLiteral("SELECT SUM(sisa) || '' FROM hutang WHERE kode_pemasok = 'S01'")),
+              QStringLiteral("1100.0"));
+    harapHitungUlangTetap(d.db());
 }
 
 // A supplier's credit given back to us by giro: the page below 0 is a giro we receive, "Isi BG"
@@ -700,20 +859,12 @@
 
     HalamanManual& h = halamanHutang(b);
     EXPECT_FALSE(h.cetak->isEnabled());
-    h.pilihMitra->click();
-    DPemasok2* p = DPemasok2::aktif();
-    ASSERT_TRUE(p);
-    p->command2->click();
-    hapusTertunda();
+    ASSERT_NO_FATAL_FAILURE(pilihPemasokManual(h));
     h.keterangan->setText(QStringLiteral("Jasa angkut"));
     // Two passes give two lines: after Enter on the amount the editors stand ready for the next
     // line. The slip must list both in the order typed, with 250 + 250 = 500 as total.
-    for (const char* ket : {"Truk", "Bongkar"}) {
-        h.ketEditor->setText(QString::fromLatin1(ket));
-        enter(h.ketEditor);
-        h.jumlahEditor->setText(QStringLiteral("250"));
-        enter(h.jumlahEditor);
-    }
+    for (const char* ket : {"Truk", "Bongkar"})
+        isiBarisManual(h, QString::fromLatin1(ket), QStringLiteral("250"));
     h.simpanTombol->click();
     ASSERT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
     ASSERT_TRUE(h.cetak->isEnabled());
